The tray icon's tests leave several of its promises unchecked. No test gives it an alarm, so the alarm time in the tooltip could vanish unnoticed. Recording is switched only through the tray's own menu, and the menu is never used to arm the pushes again or tried with a state that starts out disarmed.

Please cover the alarm time in the tooltip, including a later alarm replacing it. Cover the icon following recording started by the page and stopped by the window's button, and the menu arming again. The program stays as it is and existing checks remain.

The tray tells the user things in one glance: whether the program watches, records or has lost its camera, whether pushes are armed, and when the latest alarm came. The tests at hand concentrate on what happens when the user works the tray's own menu. What reaches the tray from elsewhere is covered thinly, and that is where a broken connection would go unnoticed, because the menu itself would still seem to work.

The alarm time is the clearest gap. `MonitorTray::heard` takes one of the monitor's events, and its declaration says that an alarm's time shows in the tooltip from then on. No present test calls it. If `heard` stopped storing the time, or a state change rebuilt the tooltip without it, the tests would still pass.

Recording has a similar gap. In the window test, the point just before `window.showMinimized()` is reached with recording off and the tray at `State::Watching`, offering 开始录像. The page can also start a recording through `MonitorWindow::setRecording` with `Asker::Page`, and the window's button goes through `clickRecordButton`. The tray has to follow both, or its menu offers the wrong action.

For arming, the last step of the existing test is the page calling `setArmed(true, ArmSource::Page)`, after which the item is checked and the tooltip ends in 已布防. The opposite order is missing: the page disarms and the menu then arms. A tray that is handed a state already disarmed is missing too, although this is an ordinary start when the stored state or the command line says so.

I want the alarm test to run on the tray alone, not on the whole program. `MonitorTray` needs just a `QWidget`, a callback for recording and a flag for showing the icon, and `heard` and `update` are public. Raising the alarm through a running window would mix in the detector and the registration of listeners, and a failure would then say less about the tray. The cost is that this test does not prove that the window forwards its alarms, so I should not claim that it does.

The bare window gets a small icon of its own. `pictureFor` draws its mark on the icon it is given, and a default `QWidget` has none, so the drawing code would probably work on an empty pixmap. A plain 32 by 32 blue picture avoids that situation, which has nothing to do with the tooltip. The window is declared before the tray in each test, because the tray holds a reference to it and must be destroyed first.

The wording around the alarm time needs care. The tray keeps a `QTime`, but its declaration promises no format, so I do not want to fix a separator or the presence of seconds. I look for the hour and the minute as separate numbers. Times such as 10:42 and 11:37 suit this: both parts have two digits, so padding does not matter, and both hours read the same on a twelve-hour clock.

With those values the sequence is easy to follow. After `update(State::Watching, false)` the tooltip must not tell 10:42. After the first alarm it must still start with `Movarix: 正在监视` and contain both 10 and 42. After `update(State::Recording, true)` it must start with `Movarix: 正在录像` and still tell 10:42. After the second alarm it must tell 11:37 and no longer tell 10:42. Today none of the last three of these four steps is checked.

Other kinds of event also pass through `heard`. I give the tray a recording event and a camera event after the first alarm and compare the whole tooltip with the one from before. Neither carries an alarm time, so a tray that took `when` from every event would probably replace a valid time with an invalid one, and this comparison would catch it. It also makes clear that the tray's state comes from `update` and not from these events.

For recording I extend the existing window test, since the window, the camera and the store are ready there and its `expect` lambda already compares state, tooltip, menu text and icon. The page starts a recording and the tray must show `State::Recording` with 停止录像. The button then stops it and the tray must be back at `State::Watching` with 开始录像. I put this before the window is minimised, so the live preview is still the ordinary one. No alarm is given to that tray, because `expect` compares the tooltip exactly and a time in it would break the comparison.

For arming I continue from the page's last word. The page calls `setArmed(false, ArmSource::Page)`, the item must lose its check and the tooltip must end in 已撤防. Triggering the item must then arm, with `{true, ArmSource::Tray}` as the latest pair heard, and the tooltip must end in 已布防 again. I compare the latest pair and not the whole list, because the question here is what the menu's press did.

The start in a disarmed state gets its own test with an `Arming` that has no file, so nothing is written to disk. It is set to false before the tray learns of it, and it is declared before the tray because it has to outlive it. The expected tooltip is exactly `Movarix: 正在监视` followed by a line with 已撤防, with the item unchecked. An alarm at 10:42 then has to appear beside 已撤防, since disarming silences the pushes and not the display. Arming from the menu must keep the time while the armed text changes. I use `contains` for these combined cases, since I have no firm statement about the order of the alarm text and the armed text.

The tests rest on declared behaviour, so they should hold for the program as it stands, but I still have to run them to confirm it. The opening comment should mention alarms and switching from elsewhere, and the file should include the headers for the date, widget, pair and vector types that it uses directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// The icon in the notification area: what its picture and tooltip tell in each state, and that
+// The icon in the notification area: what its picture and tooltip tell in each state and after an
+// alarm, that it follows what is switched elsewhere (the page, the window's button), and that
 // its menu does what the window's own controls do. The offscreen platform has no notification
 // area, so the icon is never shown there and the window is as it always was.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSystemTrayIcon>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "app/app_world.h"
 #include "app/monitor_window.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using State = MonitorTray::State;
+
+// A window with an icon and nothing else, for a tray without the program behind it.
+struct PlainWindow : QWidget {
+  PlainWindow() {
+    QPixmap plain(32, 32);
+    plain.fill(qRgb(0, 0, 255));
+    setWindowIcon(QIcon(plain));
+  }
+};
+
+MonitorEvent alarmAt(const QTime& time) {
+  return MonitorEvent::alarm(QImage(), QDateTime(QDate(2024, 5, 6), time));
+}
+
+// Whether the tooltip tells the time's hour and minute (give both two digits), whatever stands
+// between them.
+bool tellsTime(const MonitorTray& tray, const QTime& time) {
+  const QString tip = tray.toolTip();
+  return tip.contains(QString::number(time.hour())) &&
+         tip.contains(QString::number(time.minute()));
+}
 
 TEST(MonitorTray, EachStateHasItsOwnMark) {
   QIcon base;
@@ -43,6 +69,32 @@
   }
 }
 
+// The latest alarm's time stays in the tooltip through other events and changes of state, until
+// a later alarm replaces it.
+TEST(MonitorTray, TheTooltipKeepsTheLatestAlarmsTime) {
+  PlainWindow window;
+  MonitorTray tray(window, [](bool) {}, false);
+  const QTime first(10, 42);
+  const QTime second(11, 37);
+  tray.update(State::Watching, false);
+  EXPECT_FALSE(tellsTime(tray, first));
+
+  tray.heard(alarmAt(first));
+  const QString tip = tray.toolTip();
+  EXPECT_TRUE(tip.startsWith(QStringLiteral("Movarix: 正在监视"))) << tip.toStdString();
+  EXPECT_TRUE(tellsTime(tray, first)) << tip.toStdString();
+  tray.heard(MonitorEvent::recordingChanged(true, QString()));
+  tray.heard(MonitorEvent::camera(true, QString()));
+  EXPECT_EQ(tray.toolTip(), tip);
+
+  tray.update(State::Recording, true);
+  EXPECT_TRUE(tray.toolTip().startsWith(QStringLiteral("Movarix: 正在录像")));
+  EXPECT_TRUE(tellsTime(tray, first)) << tray.toolTip().toStdString();
+  tray.heard(alarmAt(second));
+  EXPECT_TRUE(tellsTime(tray, second)) << tray.toolTip().toStdString();
+  EXPECT_FALSE(tellsTime(tray, first)) << tray.toolTip().toStdString();
+}
+
 TEST(MonitorTray, TellsTheStateAndItsMenuActsAsTheWindowDoes) {
   test::AppWorld world;
   QImage still(320, 240, QImage::Format_RGB32);
@@ -98,6 +150,20 @@
   EXPECT_EQ(test::control<QPushButton>(window, "录像_按钮")->text(), QStringLiteral("开始录像"));
   {
     SCOPED_TRACE("stopped");
+    expect(State::Watching, "正在监视", "开始录像");
+  }
+
+  // Switched elsewhere, by the page and by the window's button, recording shows here as well.
+  window.setRecording(true, MonitorWindow::Asker::Page);
+  ASSERT_TRUE(world.ctx->recording.recording());
+  {
+    SCOPED_TRACE("started by the page");
+    expect(State::Recording, "正在录像", "停止录像");
+  }
+  window.clickRecordButton();
+  ASSERT_FALSE(world.ctx->recording.recording());
+  {
+    SCOPED_TRACE("stopped by the button");
     expect(State::Watching, "正在监视", "开始录像");
   }
 
@@ -131,7 +197,37 @@
   world.ctx->arming.setArmed(true, ArmSource::Page);
   EXPECT_TRUE(armed->isChecked());
   EXPECT_TRUE(tray.toolTip().endsWith(QStringLiteral("\n已布防")));
+  // Disarmed by the page, the item offers to arm, and does.
+  world.ctx->arming.setArmed(false, ArmSource::Page);
+  EXPECT_FALSE(armed->isChecked());
+  EXPECT_TRUE(tray.toolTip().endsWith(QStringLiteral("\n已撤防")));
+  armed->trigger();
+  EXPECT_TRUE(world.ctx->arming.armed());
+  EXPECT_EQ(heard.back(), std::make_pair(true, ArmSource::Tray));
+  EXPECT_TRUE(armed->isChecked());
+  EXPECT_TRUE(tray.toolTip().endsWith(QStringLiteral("\n已布防")));
   window.close();
+}
+
+// A state disarmed before the tray learns of it shows from the start, and beside an alarm's time.
+TEST(MonitorTray, TakesUpAStateAlreadyDisarmed) {
+  PlainWindow window;
+  Arming arming;
+  arming.setArmed(false, ArmSource::CommandLine);
+  MonitorTray tray(window, [](bool) {}, false);
+  tray.setArming(&arming);
+  tray.update(State::Watching, false);
+  EXPECT_FALSE(tray.armedAction()->isChecked());
+  EXPECT_EQ(tray.toolTip(), QStringLiteral("Movarix: 正在监视\n已撤防"));
+
+  const QTime time(10, 42);
+  tray.heard(alarmAt(time));
+  EXPECT_TRUE(tellsTime(tray, time)) << tray.toolTip().toStdString();
+  EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("已撤防")));
+  tray.armedAction()->trigger();
+  EXPECT_TRUE(arming.armed());
+  EXPECT_TRUE(tellsTime(tray, time)) << tray.toolTip().toStdString();
+  EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("已布防")));
 }
 
 }  // namespace
